Let a forked child hold the watch of the bus under its own identity. Today, when a process has already claimed the watch and then forks, a claim made in the child records the child's pid beside the parent's start time, so other processes take the live child for a dead watcher. The recorded pid and start time should name the same process. A start time that could not be read at one claim should also be tried again at the next.

The watch's record identifies its holder by two values that Claim writes together: kWatchProcess, which comes from a fresh getpid(), and kWatchStart, which comes from OwnStartTime(). OwnStartTime() keeps its answer in a function-local static, so the value is read once and then kept for as long as that memory lives. A fork copies the memory. If the parent has claimed the watch before the fork, the child gets a new pid but keeps the parent's start time, and its record describes a process that does not exist.

Take a parent with pid 4000 and start time 812345 that claims the watch and later forks a child with pid 4100 and start time 812900. With the present lines, a claim in the child writes pid 4100 and start 812345. The other processes check that pair with IsThisUsersLiveProcess, which rejects a live pid whose start time differs, so LooksFree answers true although the child is watching. Another process can then claim a new round at once, and the child probably loses the watch without having stalled. With the new lines the child writes 4100 and 812900, and the check accepts it. A child whose parent never claimed already works, because the static is still uninitialised at the fork.

The simplest cure is to call ProcessStartTime at every claim, since claims should be rare. I prefer to keep the remembered value, because ProcessStartTime answers 0 when the host is out of descriptors, and a process that has read its start time once should not lose it to such a moment. So I remember which pid the value belongs to and read again when the pid is another. The same static has a second flaw: if the first read gives 0, it keeps 0 for good. I leave a 0 unremembered, so that claim still records 0 as today, but the next one asks again.

The remembered pair is two atomics and not a value behind a mutex, because a fork can happen while another thread holds the mutex, and the child would then wait for it for ever. The start time is stored before its owner, so a thread that finds its own pid as the owner also finds the matching value. Two threads that read at the same time store the same number. One remote case remains: a descendant that is given the pid of the remembered ancestor, with no claim in between, would still trust the old value. I accept that. Claim also takes getpid() once and uses it for both fields, so that the two visibly belong together.

The layout of the record and the order of its stores stay as they are, so processes that read it need no change. A test should claim and release in a parent, fork, and claim in the child through a manager set up there. While the child lives, kWatchStart should equal ProcessStartTime of the child's pid, and LooksFree in the parent should answer false. A second claim in one unforked process should record the same start time as the first.

@@ -19,8 +19,22 @@
 
 std::atomic<int64_t> g_watchClockShiftMs{0};
 
-uint64_t OwnStartTime() {
-  static const uint64_t start = ProcessStartTime(getpid());
+// The start time read last, and the process it is the start time of (0
+// none yet). Atomics rather than a lock: a fork could leave a lock held in
+// the child for good.
+std::atomic<uint64_t> g_ownStartTime{0};
+std::atomic<pid_t> g_ownStartTimePid{0};
+
+// The start time of this process, whose pid is self. A forked child finds
+// its parent's here and reads its own instead. One that cannot be read for
+// the moment is 0 and not remembered: the next claim asks again.
+uint64_t OwnStartTime(pid_t self) {
+  if (g_ownStartTimePid.load() == self) return g_ownStartTime.load();
+  const uint64_t start = ProcessStartTime(self);
+  if (start == 0) return 0;
+  // The pid last: whoever finds its own there finds its start time too.
+  g_ownStartTime.store(start);
+  g_ownStartTimePid.store(self);
   return start;
 }
 
@@ -94,8 +108,11 @@
     if (recorded < kWatchRoundLimit && round <= recorded) round = recorded + 1;
   }
   StoreWide(words, kWatchHeartbeat, WatchClockMs() + g_watchClockShiftMs.load());
-  StoreWide(words, kWatchStart, OwnStartTime());
-  StoreWord(words, kWatchProcess, static_cast<uint32_t>(getpid()));
+  // Both name the process that claims, be it a forked child: a pid beside
+  // another process's start time would pass for a watcher that ended.
+  const pid_t self = getpid();
+  StoreWide(words, kWatchStart, OwnStartTime(self));
+  StoreWord(words, kWatchProcess, static_cast<uint32_t>(self));
   StoreWide(words, kWatchRound, round);
   highestRound_ = round;
   watchSeen_ = false;
